The options window benchmark takes all its measurements one after another in a single process, so its figures depend on the order of the cases. The first window also carries Qt's one-time set-up in its time and memory. Later windows can reuse heap that earlier ones have freed, so their resident growth comes out too small. Each line of the report should describe its own font list, whatever was measured before it. The command, the layout of the report and the order of its lines should stay the same, and a case that cannot be measured should still end the run with an error.

At present `measure` writes the content to `fonts.cmd`, reads the resident size with `bench::statusKb`, opens the window, runs one pass of the event loop, reads the size again and deletes the window. `main` creates one `QApplication`, and the calls of `measure` share that process. The printed growth is `after - before`, which is only meaningful if `before` is taken from a comparable state each time. That is not the case here.

The first problem is the first call. No options window has existed in the process before it, so the timed span and the memory growth include whatever Qt does once, probably loading fonts and setting up the style. The list that `main` builds first comes from a loop of seven rounds, so the smallest case carries the largest fixed cost. A reader comparing it with a large list would blame the small list for work that has nothing to do with it.

The second problem affects the later calls. `delete window` frees the list items, but the allocator need not return those pages to the system. `VmRSS` still counts them, so the next `before` already includes them, and the next window can fill them without raising `after`. Suppose a window needs 30,000 KiB and 20,000 KiB of freed heap is still resident. The present lines then report about +10,000 KiB, although the same list would show about +30,000 KiB if it were measured alone.

Opening a throwaway window at the start of `main` would cure only the first problem. Asking the allocator to trim its heap before each reading would help with the second, but that call belongs to one C library and cannot release pages that still hold a live block. A separate process per case removes the dependency at its root, because a new process has no earlier case's window behind it. `QProcess` is part of the Qt core library that this file already builds on, so this needs nothing new to link.

I therefore keep `measure` as the function that `main` calls and move the present body into `measureHere`. In the process that the user starts, `measure` runs the same executable again with `--case` and the label, and waits for it. In a process started that way, `measure` compares the label and calls `measureHere` only on a match. `QProcess::execute` forwards the child's output and returns after the child ends, so the report lines still arrive in the order of the calls, and the calls in `main` can stay as they are.

A new process alone would make the first problem worse, since every case would then be the first window of its process. So `measureHere` first stores a one-line list, opens a window on it, lets it paint and deletes it. Only then does it store the real content and take the first reading. I use one entry rather than an empty list so that painting a list item is also exercised before the clock starts. The window has to be deleted, because `OptionsWindow::open` only brings an open window forward and would not read the font list again.

Take the seven-line list, which is 7 times 17 bytes, so 119 bytes. Under the present lines its time and growth include Qt's set-up. Under the new lines that set-up happens during the throwaway window, before `before` and before `timer.start()`, while the line still reports 119 bytes. For the supposed 30,000 KiB window, the 20,000 KiB left by an earlier case no longer exists in the process, so the growth comes out near 30,000 KiB. The small heap freed by the throwaway window can still be reused, but its amount does not depend on which case is measured or on the order.

The file is now written twice, so the writing moves into `writeFonts`. Opening with `WriteOnly` truncates the file, so the one-line list leaves nothing behind even if the content is shorter. The check for a short write and its `qFatal` text stay the same. That `qFatal` now ends only the child, so `measure` treats any non-zero result of `execute` as fatal too. This covers a child that crashes and one that does not start, and the run still stops at the first failure, with a second message that names the case.

The command line needs some care. `QApplication` removes the options it understands, such as `-platform`, from the arguments, so a parent that created one could not pass them on. The parent therefore creates a plain `QCoreApplication`, which leaves that option in place, and `measure` appends the parent's arguments after the label. The environment is inherited, so the `offscreen` default set in `main` also reaches the children. The choice between the two application classes has to be made from `argv` before either exists.

There are small costs. `main` still builds its lists in the parent, and each child builds all of them again, including those that come after its own case. Lists that stay allocated are counted in both readings, so they cancel out in the difference. A first argument of `--case` now has a meaning, and an unknown label after it prints nothing. The comment above `delete window` speaks of the next call, which no longer matches, so it should give the remaining reason: the context refers to locals of the function.

I would not pin exact times or sizes in a test, because they vary by machine. What is worth checking by hand is that the program prints one line per case in the same order as before, with the same byte and entry counts. It is also worth running one case alone with `--case` and its label, and confirming that its growth is close to the figure from the full run. A failing child should make the whole program end with an error.

@@ -1,5 +1,6 @@
 // How long the options window takes to open with large font lists, and how
 // much memory it then holds. Run from build/bench: ./bench_options_window
+// Each case is measured in a process of its own, so the order of the cases does not matter.
 #include "ProcessStats.h"
 #include "options/FontList.h"
 #include "options/OptionsWindow.h"
@@ -13,9 +14,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -27,25 +30,36 @@
     QString input(const QString&, const QString&) override { return QString(); }
 };
 
-// Writes content as fonts.cmd into a fresh temporary directory, builds a program context rooted at
-// that directory, opens the options window, and prints four figures: the bytes written, the
+// Writes content to the font list file at path, in place of what the file held.
+void writeFonts(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // A write that stores fewer bytes than asked also counts as a failure; qFatal ends this
+    // process, and the process that started it then ends the whole run.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qFatal("cannot write fonts.cmd");
+}
+
+// Writes content as fonts.cmd into a fresh temporary directory, opens the options window on a
+// program context rooted at that directory, and prints four figures: the bytes written, the
 // entries in the list named List1, the milliseconds to the first paint, and the growth of resident
 // memory in KiB. The directory and its file are removed when dir goes out of scope at the end of
 // the call.
-void measure(const char* label, const QByteArray& content) {
+void measureHere(const char* label, const QByteArray& content) {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("fonts.cmd")));
-    // A write that stores fewer bytes than asked also counts as a failure; qFatal ends the whole
-    // run.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write fonts.cmd");
-    file.close();
+    const QString fontsFile = dir.filePath(QStringLiteral("fonts.cmd"));
     tk::SystemClock clock;
     SilentDialogs dialogs;
     tk::DetachedProcessLauncher launcher;
     tk::FileChannels channels;
     const tk::ProgramContext context{dir.path(), QString(), QString(), clock,
                                      dialogs,    launcher,  channels};
+    // The first window of a process also pays for what Qt sets up only once, so a window with a
+    // one-line list is opened, painted and deleted before anything is measured.
+    writeFonts(fontsFile, "Liberation Sans\r\n");
+    tk::OptionsWindow* warmUp = tk::OptionsWindow::open(context);
+    QApplication::processEvents();
+    delete warmUp;
+    writeFonts(fontsFile, content);
     // Both readings are VmRSS, the default field, so the difference can be negative if memory is
     // handed back in between.
     const long before = bench::statusKb();
@@ -58,12 +72,33 @@
     const qint64 openMs = timer.elapsed();
     const int entries = window->findChild<QListWidget*>(QStringLiteral("List1"))->count();
     const long after = bench::statusKb();
-    // The window is deleted before the next call, and the context it was opened with refers to
-    // objects that are local to this call.
+    // The window must not outlive this call: the context it was opened with refers to objects that
+    // are local to it.
     delete window;
     std::printf("%-34s %9lld bytes %7d entries  open %5lld ms  +%6ld KiB resident\n", label,
                 static_cast<long long>(content.size()), entries, static_cast<long long>(openMs),
                 after - before);
+}
+
+// As the first argument, asks for only the case whose label follows.
+constexpr const char* kCaseOption = "--case";
+
+// Measures one case in a process of its own, so that it cannot reuse memory freed by the window of
+// an earlier case. The process the user starts runs this program again with kCaseOption and label
+// and waits for it; a process started that way measures the case with its label and skips others.
+void measure(const char* label, const QByteArray& content) {
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString option = QString::fromLatin1(kCaseOption);
+    const QString name = QString::fromLatin1(label);
+    if (arguments.value(1) == option) {
+        if (arguments.value(2) == name)
+            measureHere(label, content);
+        return;
+    }
+    // The result is 0 only if the process started, did not crash and reported success.
+    if (QProcess::execute(QCoreApplication::applicationFilePath(),
+                          QStringList{option, name} + arguments.mid(1)) != 0)
+        qFatal("cannot measure the case \"%s\"", label);
 }
 
 } // namespace
@@ -73,7 +108,11 @@
     // without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    // QApplication takes options such as -platform out of the arguments. The process that starts
+    // the cases opens no window, so it uses QCoreApplication and can pass those options on.
+    const bool measuring = argc > 1 && qstrcmp(argv[1], kCaseOption) == 0;
+    const std::unique_ptr<QCoreApplication> app(measuring ? new QApplication(argc, argv)
+                                                          : new QCoreApplication(argc, argv));
 
     QByteArray fonts;
     for (int i = 0; i < 7; ++i)
